The restore test covers a visitor who leaves around a restart, a conversation closed beforehand, and another operator signing in. It says nothing about what happens to a conversation while the console is off. It should pin down that a message the visitor writes meanwhile comes back in the transcript together with the operator's own earlier answer, and that a conversation which ended meanwhile is forgotten even though its visitor is still on the site. It should also check that the conversations survive a second restart, and that they return to the first operator after another one has signed in. Those are ordinary situations for an operator.

The test ends the console and starts another one through `restart()`, which takes the configuration from the rig, resets the console and builds a new one. There is no point at which a case can act between those two steps. The case about a leaving visitor shows the result: it calls `restart()` and only then `removeVisitor(kLeaves)`, so the visitor disappears when the new console already exists, although nobody has signed in to it yet.

That order probably does no harm, because the visitors list is only read after a sign-in. Still, it does not say what the case means, and it gives no natural home to the more interesting situations. Visitors keep using the site while a console is down, and the operator's next sign-in has to cope with whatever they did. Two situations stand out: a visitor writes more, or the conversation ends while the visitor stays on the site.

I give `restart()` an optional callable, `whileOff`, which runs after the old console is gone and before the new one is built. With the default empty function the check on `whileOff` is false, so the cases that call `restart()` without an argument get the same sequence as now. The leaving visitor moves into that callable. For `kLeaves`, which is 102, the present order is reset, build, remove; with the callable it is reset, remove, build. The checks after the sign-in stay as they are.

The alternative is to keep the present style and call the simulator after `restart()` in each new case. It would be slightly shorter, but the cases would then claim that something happened while the console was off when a console object was in fact alive. Splitting `restart()` into a stop and a start would also work, but each caller would then have to carry the configuration across and set the poll interval. One optional argument keeps those details in one place.

The transcript helper needs widening too. `saysQuestion` looks for one fixed text, the visitor's own question, so it cannot tell whether anything else came back. I turn its search into `says(id, text)` and leave `saysQuestion(id)` as the call with `question(id)`. For visitor 101, `saysQuestion(101)` still searches for "Где мой заказ 101?", exactly as before, while `says(101, kAnswer)` searches the same messages for "Проверяю". A conversation that is not listed still gives false in both.

The first new case is about the content of the transcript. The operator answers visitor 101 through the conversation actions, and I check that the answer is in the transcript straight away, since sending puts the operator's block there at once. During the restart the visitor writes "Я ещё жду, 101". After the sign-in the question, the answer and the later message must all be present. The answer and the later message also must not turn up with visitors 102 and 103, which guards against a transcript being attached to the wrong conversation.

I wait for each of the three texts with a time-out instead of checking them once. Reopening fetches a conversation with its messages so far, so I expect them to arrive together, but the case should not depend on that timing. I also do not count how often each text appears. Whether an update right after the reopening could repeat a message is a separate question, and this case should not answer it by accident.

The second new case separates the two reasons for forgetting an id. With `removeVisitor` the visitor is gone from the site altogether, so a restore that only asked whether the visitor is still listed would pass. With `closeDialog(kEnds)`, where `kEnds` is 103, the visitor remains on the site and only the conversation is over. `ConversationRestore` promises to reopen an id only when the visitors list shows its visitor in a conversation with this operator, so 103 has to be forgotten.

That case therefore checks that `Visitors.find(kEnds)` does find the visitor, that `listed(kEnds)` is null, and that the store ends up holding 101 and 102. Without the first of those checks the case could quietly turn into a copy of the existing one if the simulator dropped visitors along with their conversations. Two entries in the column complete the picture, so nothing else can have come back alongside the two expected conversations.

The third new case restarts twice. A single restart proves that the ids written by the original console can be read, but not that a console which has just restored them keeps them for the next one. The loop signs in after each restart and expects all three questions and three entries. I leave the stored list out of it, because the second round already depends on what the first round kept, and comparing the list directly would add a demand on its order that this case does not need.

The case with another operator ends today by checking that the stored ids of the first operator still equal `kVisitors`. That shows the list is untouched, but not that it is still usable. I extend the case with one more restart and a sign-in as the first operator, and expect the questions of 101, 102 and 103 again. The existing checks come first and remain unchanged, so a failure there still points at the second operator's session.

These last two cases need to ask about all three visitors at once inside a single retried condition, so a small `allSayQuestion(ids)` stands next to the other helpers. Chaining three calls with `&&` would do, but it would repeat the ids that `kVisitors` already lists. The `<functional>` header joins the includes, since the signature of `restart` now names `std::function` and should not lean on another header for it.

The leading comment of the file gains a sentence about what happens while the console is off, because that is now part of what the test promises. One thing stays uncertain from here: the simulator should report a conversation closed on its side the same way as one closed by an operator. The world's own description suggests it does, since only a requested or open conversation counts as live, so I rely on that for visitor 103.

@@ -1,6 +1,7 @@
 // The operator's open conversations come back after the console is started again, against the
 // simulator: those whose visitor is still in the conversation, with their transcripts, and only for
-// the operator who had them.
+// the operator who had them. What happened to a conversation while the console was off shows after the
+// next sign-in.
 #include "service/open_conversations_store.h"
 #include "service/settings_place.h"
 #include "support/console_rig.h"
@@ -9,6 +10,7 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 using namespace velmora;
@@ -20,9 +22,14 @@
 const QString kOtherPassword = QStringLiteral("Parol-7");
 const QList<qint32> kVisitors = {101, 102, 103};
 constexpr qint32 kLeaves = 102;
+constexpr qint32 kEnds = 103;
+const QString kAnswer = QStringLiteral("Проверяю");
 
 QString question(qint32 id) {
     return QStringLiteral("Где мой заказ %1?").arg(id);
+}
+QString writtenWhileOff(qint32 id) {
+    return QStringLiteral("Я ещё жду, %1").arg(id);
 }
 
 } // namespace
@@ -35,21 +42,31 @@
 
     Console &console() { return *rig->console; }
     const TUserDialog *listed(qint32 id) { return console().state.Conversations.find(id); }
-    bool saysQuestion(qint32 id) {
+    bool says(qint32 id, const QString &text) {
         const TUserDialog *entry = listed(id);
         if (!entry)
             return false;
         for (const TranscriptMessage &message : entry->messages)
-            if (message.body.contains(question(id)))
+            if (message.body.contains(text))
                 return true;
         return false;
     }
+    bool saysQuestion(qint32 id) { return says(id, question(id)); }
+    bool allSayQuestion(const QList<qint32> &ids) {
+        for (const qint32 id : ids)
+            if (!saysQuestion(id))
+                return false;
+        return true;
+    }
     QList<qint32> kept(const QString &key) { return readOpenConversations(*openSettings(), key); }
 
-    // The console ends without signing out, as a restart or a crash ends it, and a new one starts.
-    void restart() {
+    // The console ends without signing out, as a restart or a crash ends it, and a new one starts;
+    // `whileOff` is what happens on the server in between.
+    void restart(const std::function<void()> &whileOff = {}) {
         const ServerConfig config = rig->config();
         rig->console.reset();
+        if (whileOff)
+            whileOff();
         rig->console = std::make_unique<Console>(config);
         console().poll.setIntervalMs(200);
     }
@@ -88,8 +105,7 @@
     void cleanup() { rig.reset(); }
 
     void theConversationsStillOpenComeBackWithTheirTranscripts() {
-        restart();
-        rig->sim.world().removeVisitor(kLeaves);
+        restart([this] { rig->sim.world().removeVisitor(kLeaves); });
         signInAs(ConsoleRig::kLogin, ConsoleRig::kPassword);
         QTRY_VERIFY_WITH_TIMEOUT(saysQuestion(101) && saysQuestion(103), 20000);
         QCOMPARE(listed(kLeaves), nullptr);
@@ -109,6 +125,48 @@
         QVERIFY(console().state.Conversations.entries().isEmpty());
         QCOMPARE(kept(operatorKey), kVisitors);
         QVERIFY(kept(console().session.SignedInOperator()).isEmpty());
+        // They are still the first operator's when he comes back.
+        restart();
+        signInAs(ConsoleRig::kLogin, ConsoleRig::kPassword);
+        QTRY_VERIFY_WITH_TIMEOUT(allSayQuestion(kVisitors), 20000);
+    }
+
+    // The operator's own answer comes back too, and what the visitor wrote while the console was off.
+    void whatWasWrittenWhileTheConsoleWasOffIsInTheTranscript() {
+        const QStringList lines = {kAnswer};
+        QCoro::waitFor(console().actions.send(101, lines, kAnswer));
+        QVERIFY(says(101, kAnswer));
+        restart([this] { rig->sim.world().visitorWrites(101, writtenWhileOff(101)); });
+        signInAs(ConsoleRig::kLogin, ConsoleRig::kPassword);
+        QTRY_VERIFY_WITH_TIMEOUT(allSayQuestion(kVisitors), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(says(101, kAnswer), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(says(101, writtenWhileOff(101)), 20000);
+        // They are in that visitor's transcript alone.
+        for (const qint32 id : {102, 103}) {
+            QVERIFY(!says(id, kAnswer));
+            QVERIFY(!says(id, writtenWhileOff(101)));
+        }
+    }
+
+    // The visitor is still on the site, but no longer in a conversation.
+    void aConversationEndedWhileTheConsoleWasOffIsForgotten() {
+        restart([this] { rig->sim.world().closeDialog(kEnds); });
+        signInAs(ConsoleRig::kLogin, ConsoleRig::kPassword);
+        QTRY_VERIFY_WITH_TIMEOUT(saysQuestion(101) && saysQuestion(102), 20000);
+        QTRY_VERIFY(console().state.Visitors.find(kEnds));
+        QCOMPARE(listed(kEnds), nullptr);
+        QTRY_COMPARE_WITH_TIMEOUT(kept(operatorKey), (QList<qint32>{101, 102}), 20000);
+        QCOMPARE(console().state.Conversations.entries().size(), 2);
+    }
+
+    // A console that restored the conversations keeps them for the one after it.
+    void theyComeBackAfterASecondRestart() {
+        for (int round = 0; round < 2; ++round) {
+            restart();
+            signInAs(ConsoleRig::kLogin, ConsoleRig::kPassword);
+            QTRY_VERIFY_WITH_TIMEOUT(allSayQuestion(kVisitors), 20000);
+            QCOMPARE(console().state.Conversations.entries().size(), kVisitors.size());
+        }
     }
 
     // A sign-out and in again keeps the column as it was; a conversation closed meanwhile is forgotten.
